Log paths written as file URLs that name a host, such as "file://server/share/a.log" or "file://localhost/C:/logs/a.log", keep their URL form when the protocol prefix is skipped, so they cannot be opened as files. They should yield the UNC or local path. Protocol numbers and the prefix reported for each protocol must stay the same.

kPrefixes has one spelling for files, "file:///", which covers only URLs with an empty host. In "file://server/share/a.log" the character after the two slashes is a letter, so no entry matches and SkipProtocolPrefix returns the whole text. PrefixToProtocol still answers LOGPROTOCOL_FILE, because that is its fallback. The result is a path classified as a file whose text still starts with "file://", which is not a name the file system can open.

The table is the right place for the new forms, because it already defines what counts as a prefix. "file://localhost/" is an ordinary prefix that is removed completely. The general "file://" form differs: its two slashes are also the start of the UNC name, so removing all seven characters would leave "server/share/a.log", a relative path. I therefore give each entry a count of closing characters that stay with the path, which is 2 for this form and 0 for the others. The function returns a pointer into the caller's string, so this needs no buffer, whereas converting to backslashes would.

Order matters. "file://" is a prefix of both other file forms, so it has to come after them. "file:///" also has to remain the first file entry, because ProtocolToPrefix probably returns the first entry for a protocol, and the profile writer uses that text.

With the new entries, "file://server/share/a.log" gives "//server/share/a.log" and "file://localhost/C:/logs/a.log" gives "C:/logs/a.log"; today both come back unchanged. "file:///C:/logs/a.log" gives "C:/logs/a.log" before and after. A malformed "file://C:/logs/a.log" becomes "//C:/logs/a.log", which is no more usable than the text returned today. Tests should pin the two new results, the unchanged "file:///" case, LOGPROTOCOL_FILE for all three forms, and "file:///" as the answer of ProtocolToPrefix for LOGPROTOCOL_FILE.

@@ -26,13 +26,17 @@
 struct PrefixEntry {
   const char* prefix;
   UINT32 protocol;
+  size_t kept;  // characters at the prefix's end that also belong to the path
 };
-// The order in which paths are tested.
+// The order in which paths are tested. ProtocolToPrefix answers a protocol's first entry, so
+// "file:///" stays ahead of the other file forms, and the shortest form comes last of them.
 constexpr PrefixEntry kPrefixes[] = {
-    {"odbc:", LOGPROTOCOL_ODBC},
-    {"file:///", LOGPROTOCOL_FILE},
-    {"http://", LOGPROTOCOL_HTTP},
-    {"ftp://", LOGPROTOCOL_FTP},
+    {"odbc:", LOGPROTOCOL_ODBC, 0},
+    {"file:///", LOGPROTOCOL_FILE, 0},
+    {"file://localhost/", LOGPROTOCOL_FILE, 0},
+    {"file://", LOGPROTOCOL_FILE, 2},  // a host follows: the "//" opens its UNC path
+    {"http://", LOGPROTOCOL_HTTP, 0},
+    {"ftp://", LOGPROTOCOL_FTP, 0},
 };
 
 const PrefixEntry* MatchPrefix(const char* path) {
@@ -56,9 +60,10 @@
   return e ? e->protocol : UINT32{LOGPROTOCOL_FILE};
 }
 
+// "file://server/share/a.log" gives the UNC path "//server/share/a.log".
 const char* SkipProtocolPrefix(const char* path) {
   const PrefixEntry* e = MatchPrefix(path);
-  return e ? path + strlen(e->prefix) : path;
+  return e ? path + strlen(e->prefix) - e->kept : path;
 }
 
 extern "C" {
